The byte-count tests send each spelling of a value's size code, type, length and enable flag, and of a meter's flags, through the converter's doors only when a random draw picks it and places it. A row the draw misses goes unchecked, and nothing reports that. Model 21 also has no example worked out by hand for its two SNMP maps.

Please make those spellings certain to reach the image, the form and the editor under every tested setting. Also pin model 21's fixed and variable maps with literal positions, lengths and end bytes. The networks drawn today should stay the same.

The parameterised test runs twelve rounds per setting, and each round takes its network from `Generated_Meters(rng)` and its storage numbers and tariffs from `Generate_Numbers(meters, numbers)`. Both pick by chance. A spelling such as size code `"255"` or a missing `Length` is therefore checked only if it is drawn, and only if it also lands on an enabled value in a meter that is in use.

When a row is missed, nothing shows it. The round compares the image with whatever the network holds, so a network without that row passes just as well. Any change to the seeds or to the length of a table reshuffles which rows are covered, and the test gives no sign of it.

The second gap is model 21. The worked example before the counting-flag test uses `Image(p, 10, false)` and ends at byte 14. For model 21 the expected places come from the test's own layout functions. If one of those functions and the program shared a misreading, they would agree with each other. A few literal numbers break that circle.

For the first gap I considered simply raising the number of rounds. That makes a miss less likely without excluding it, and every round opens the form once and the editor twice and builds the image three times. I also considered recording which rows were placed and failing when one is absent, but then an unlucky seed would fail a correct program. Building the networks directly from the tables settles the matter by construction.

`Table_Meters` builds one network for each entry of `Table_Options`: no option, `Scale`, `TP_Mod_Regs`, `ForceInteger32` and `Conv_Float`. In each network, two meters share the rows of `Dims`, a third combines size code 7 with every row of `Lengths`, and a fourth goes through `Types`. Three more meters take the rows of `Node_Enables` in turn, and each of them holds one value per row of `Value_Flags`. The options are pointers to members, so one lambda can switch on whichever option the network is about.

The meter with the types uses size code 1 on purpose. A 16-bit value takes 2 bytes, whereas a time point read as registers takes 6, so the register rule is visible in the result. With size code 5, which is 6 bytes anyway, the time point would end at the same byte whether or not the option was honoured, and the check would prove nothing.

The flags at meter level need some care, because a disabled meter hides everything it holds. The first four meters are therefore always enabled, and `Node_State` and `Ident_Num` take their rows from a counter that runs on from network to network. Over the five networks those four meters reach all nine rows of `Node_Flags` for both flags. The other three meters give fifteen turns for the eleven rows of `Node_Enables`. The off spellings in `Options` are left to the drawn networks, and the comment says so.

Storage numbers and tariffs follow the same split as in the drawn networks: a meter read by position takes them from the hidden tables, and a meter read by type takes them from the shown ones. Each of the first four meters has at least six values, which is enough to go through the longest of these tables, `Hidden_Storage`. The list types also rotate with the running counter, so every row of `List_Types` falls on an enabled meter.

Size matters on model 21's fixed map, where each value takes 20 bytes whatever its kind. A table network enables at most 34 values, which is 680 bytes. Its seven meters add at most 11 bytes each for node state and identification number, which brings the total to 757. That stays below the 1024 bytes of model 21's data area, and it is why there is one network per option instead of one large network. No meter holds more than nine values.

The table networks come after the twelve drawn ones. The stored count is also drawn from `rng` inside the loop, so putting them first would shift every later draw and change the networks tested today. Placed last, they leave the first twelve rounds exactly as they are. They still draw a stale count from `rng` when counting is on, and nothing depends on that draw. The cost is seventeen networks per setting where there are twelve now.

For model 21 I use one meter with a node state, an identification number and four values: a time point of size code 5 read as registers, a 16-bit value forced to 32 bits, a 16-bit value converted to float, and a 16-bit value with a scale. On the variable map these take 1, 4, 6, 4, 4 and 2 bytes, so the last value runs from 19 to 21. The scale adds no byte, because model 21 does not read it. On the fixed map the same meter takes 3, 8 and four times 20 bytes, so the last value runs from 71 to 91.

The case states the end byte and also every line of the editor's address map. An end byte alone can be right while two errors cancel out, for example a node state one byte too long followed by a value one byte too short. With lines such as `1; meter1; v1_0; 5; 6;` and `1; meter1; v1_0; 11; 20;`, a wrong start or length is reported at the value where it occurs. The data area is checked as 1024 on both maps, since it does not follow the count on this model.

To read the address map in both tests, I move the conversion loop out of the parameterised test into `Map_Texts` and let `TEditorDoor` carry its result. The comparison with `Part_Address_Map(expected)` stays as strict as before. The comment above `TEditorDoor` speaks of what OK left in `"PROFINET_NB_OUT"`, but the struct has only a count and a closed flag, so I correct the comment while extending the struct.

The model 21 network is written as XML through `Network_Xml`, the same way the parameterised test writes its networks. That also lets me set the float conversion by its attribute. The image and the form are asked before the editor's OK, so they judge the hand-written file and not the one the editor saves. These expectations rest on the sizes the test already states for each kind of value, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -51,10 +51,18 @@
     } saved_;
 };
 
-// The network editor shown on the project; OK pressed when asked. Its count,
-// and what OK left in "PROFINET_NB_OUT" (empty when it did not close).
+// The editor's address map, line by line.
+std::vector<std::string> Map_Texts(const TFMeter_Bus& ed) {
+    std::vector<std::string> lines;
+    for (const String& l : Address_Map_Lines(ed.Nodi_List, ed.Layout_Rules())) lines.push_back(StringToUtf8(l));
+    return lines;
+}
+
+// The network editor shown on the project; OK pressed when asked. Its count
+// and its address map as shown, and whether OK closed it.
 struct TEditorDoor {
     int Count = 0;
+    std::vector<std::string> Map;
     bool Closed = false;
 };
 TEditorDoor Editor(const TProjectFixture& p, bool ok) {
@@ -65,6 +73,7 @@
     ed.FormShow(nullptr);
     TEditorDoor door;
     door.Count = ed.Calcola_Byte_Usati();
+    door.Map = Map_Texts(ed);
     if (ok) {
         ed.Btn_OK->Click();
         door.Closed = ed.ModalResult() == mrOk;
@@ -464,6 +473,53 @@
     return meters;
 }
 
+// The option each table network switches on for its values; the first has none.
+TSpelling TGen_Value::*const Table_Options[] = {nullptr, &TGen_Value::Scale, &TGen_Value::TP_Mod_Regs,
+                                                &TGen_Value::ForceInteger32, &TGen_Value::Conv_Float};
+
+// The tables row by row, so that no row waits for a draw: one network an
+// option, with a value of every size code, of size code 7 with every length
+// and of every type, then meters taking the rows of "Enable_Node" in turn,
+// each with a value of every "Enable" row. The meters' flags, list types and
+// numbers go through their rows over the networks. (The off spellings of
+// the options are left to the drawn networks.) On model 21's fixed map a
+// network stays within the data area of 1024 bytes.
+std::vector<TGen_Meter> Table_Meters(std::size_t option) {
+    const TSpelling on{"1", 1}, off{nullptr, 0}, plain{"0", 0}, word{"1", 1}, by_length{"7", 7};
+    const auto chosen = Table_Options[option];
+    auto value = [&](const TSpelling& enable, const TSpelling& type, const TSpelling& dim, const TSpelling& length) {
+        TGen_Value v{enable, type, dim, length, off, off, off, off};
+        if (chosen) v.*chosen = on;
+        return v;
+    };
+    auto row = [](const auto& table, std::size_t n) { return table[n % std::size(table)]; };
+
+    const std::size_t always_on = 4, in_turn = 3;
+    std::vector<TGen_Meter> meters(always_on + in_turn);
+    for (std::size_t i = 0; i < std::size(Dims); ++i)
+        meters[i < std::size(Dims) / 2 ? 0 : 1].Values.push_back(value(on, plain, Dims[i], off));
+    for (const TSpelling& length : Lengths) meters[2].Values.push_back(value(on, plain, by_length, length));
+    // 16-bit values: a time point's registers take more than its own size.
+    for (const TSpelling& type : Types) meters[3].Values.push_back(value(on, type, word, off));
+    for (std::size_t m = always_on; m < meters.size(); ++m)
+        for (const TSpelling& enable : Value_Flags) meters[m].Values.push_back(value(enable, plain, word, off));
+
+    for (std::size_t m = 0; m < meters.size(); ++m) {
+        TGen_Meter& meter = meters[m];
+        const std::size_t n = option * meters.size() + m;
+        meter.ID = static_cast<int>(m) + 1;
+        meter.Enable = m < always_on ? on : row(Node_Enables, option * in_turn + m - always_on);
+        meter.Node_State = row(Node_Flags, n);
+        meter.Ident_Num = row(Node_Flags, n + 4);
+        meter.List_Type = row(List_Types, n);
+        for (std::size_t v = 0; v < meter.Values.size(); ++v) {
+            meter.Values[v].Storage = meter.List_Type.Meaning ? row(Hidden_Storage, v) : row(Shown_Storage, v);
+            meter.Values[v].Tariff = meter.List_Type.Meaning ? row(Hidden_Tariffs, v) : row(Shown_Tariffs, v);
+        }
+    }
+    return meters;
+}
+
 // A count the network has outgrown or never had, as a copied project or an
 // import followed by Cancel leaves it.
 const char* const Stale_Counts[] = {"2", "10", "1439", "abc", " 7", "99999999999"};
@@ -501,16 +557,20 @@
 // stale stored counts included: the image's placement and data area, the
 // editor's count and address map, the form's count; and the editor's OK
 // without a change leaves the image byte for byte as it was. One case a
-// setting, each of its own networks.
+// setting, each drawing its own networks and then taking the networks that
+// go through the tables row by row (Table_Meters).
 TEST_P(MBusByteCountSetting, EveryDoorPlacesAndCountsWhereThePartsTablesPutTheValues) {
     Load_Default_Texts();
     const TSetting& s = Byte_Count_Settings[GetParam()];
     std::mt19937 rng(20261213 + 2 * unsigned(GetParam()));
     std::mt19937 numbers(20261214 + 2 * unsigned(GetParam()));
     {
-        for (int round = 0; round < 12; ++round) {
-            std::vector<TGen_Meter> meters = Generated_Meters(rng);
-            Generate_Numbers(meters, numbers);
+        // The table networks come last: the drawn ones stay as the seeds give them.
+        const int drawn = 12, tabled = static_cast<int>(std::size(Table_Options));
+        for (int round = 0; round < drawn + tabled; ++round) {
+            std::vector<TGen_Meter> meters =
+                round < drawn ? Generated_Meters(rng) : Table_Meters(static_cast<std::size_t>(round - drawn));
+            if (round < drawn) Generate_Numbers(meters, numbers);
             const char* stored = Counting(s) ? Stale_Counts[rng() % std::size(Stale_Counts)] : "1439";
             const std::string xml = Network_Xml(meters);
             SCOPED_TRACE("model " + std::to_string(s.Model) + " mode " + s.Working_Mode + " counting " + s.Counting +
@@ -545,10 +605,7 @@
                 ed.AfterConstruction();
                 ed.FormShow(nullptr);
                 EXPECT_EQ(ed.Calcola_Byte_Usati(), bytes);
-                std::vector<std::string> lines;
-                for (const String& l : Address_Map_Lines(ed.Nodi_List, ed.Layout_Rules()))
-                    lines.push_back(StringToUtf8(l));
-                EXPECT_EQ(lines, Part_Address_Map(expected));
+                EXPECT_EQ(Map_Texts(ed), Part_Address_Map(expected));
                 ed.Btn_OK->Click();
                 EXPECT_EQ(ed.ModalResult(), mrOk);
                 EXPECT_TRUE(dialogs.Shown.empty())
@@ -622,6 +679,50 @@
     const TImageDoor image = Image(p, 10, false);
     EXPECT_EQ(image.Placed_End, 14);
     EXPECT_EQ(image.Data_Size, 14u);
+}
+
+// Model 21 worked out by hand: a node state, an identification number, a
+// time point read as registers, a 16-bit value forced to 32 bits, one
+// converted to float and one with a scale, which this model does not read.
+// The variable map gives each its own bytes, the fixed map its slots; the
+// data area is 1024 bytes with both.
+TEST(MBusByteCount, Model21PlacesAMeterByItsSnmpMap) {
+    Load_Default_Texts();
+    const TSpelling on{"1", 1}, off{nullptr, 0}, plain{"0", 0}, word{"1", 1};
+    TGen_Meter m;
+    m.Enable = m.Node_State = m.Ident_Num = on;
+    m.Values.push_back({on, {"20", 20}, {"5", 5}, off, off, on, off, off});
+    m.Values.push_back({on, plain, word, off, off, off, on, off});
+    m.Values.push_back({on, plain, word, off, off, off, off, on});
+    m.Values.push_back({on, plain, word, off, on, off, off, off});
+    const std::string header = "ID Node; Node Description; Variable Description; Position; Length;";
+    const struct {
+        TSetting Setting;
+        int End;
+        std::vector<std::string> Map;
+    } cases[] = {
+        {{21, "", "", "FIXED"}, 91,
+         {header, "1; meter1; Node State; 0; 3;", "1; meter1; Identification Number; 3; 8;", "1; meter1; v1_0; 11; 20;",
+          "1; meter1; v1_1; 31; 20;", "1; meter1; v1_2; 51; 20;", "1; meter1; v1_3; 71; 20;"}},
+        {{21, "", "", "VARIABLE"}, 21,
+         {header, "1; meter1; Node State; 0; 1;", "1; meter1; Identification Number; 1; 4;", "1; meter1; v1_0; 5; 6;",
+          "1; meter1; v1_1; 11; 4;", "1; meter1; v1_2; 15; 4;", "1; meter1; v1_3; 19; 2;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting.Map);
+        TProjectFixture p(21);
+        p.Raw_File("M_Bus.xml", Network_Xml({m}));
+        p.ParGen(Settings_Keys(c.Setting, ""));
+
+        const TImageDoor image = Image(p, 21, Fixed_Map(c.Setting));
+        EXPECT_EQ(image.Placed_End, c.End);
+        EXPECT_EQ(image.Data_Size, 1024u);
+        EXPECT_EQ(Form(p)->Calcolate_Byte_Used_in_MBus_Configuration(), c.End);
+        const TEditorDoor editor = Editor(p, true);
+        EXPECT_EQ(editor.Count, c.End);
+        EXPECT_EQ(editor.Map, c.Map);
+        EXPECT_TRUE(editor.Closed);
+    }
 }
 
 // The counting flag is read by the number rule at every door: the form
